When a program's permission hook answers `AskUser` to a page's request that is not for media, such as one to show notifications, the request is simply denied and the user never hears of it. A program therefore cannot leave that choice to the person at the window. The window should put its question to the user and let the request wait for the answer. It should use the program's own words where it gave some, and English ones naming the window's title otherwise. The program should learn the user's answer through `permission_answered`. Where the question cannot be asked, the request should still be denied.

The permission hook can give four answers, and the one that matters here is `AskUser`. For a request that is not user media, `permission_requested` calls `decide_single(kind_of(request), ask)` and leaves out the third argument. `decide_single` is declared to pass a request that the hook leaves to the user on to `ask_user`, and to deny it when there is none. So `AskUser` currently means the same as `Deny`, which the comment above the call says openly.

The rest of the program already has what is needed to do better. `PermissionPrompt` asks the user in a bar over the page, `PermissionOutcome` has an `Asking` value for a request whose answer comes later, and the hooks include `permission_texts` and `permission_answered`. The missing part is the connection between them, and it belongs here, because this is where the hook's answer becomes an answer to WebKit.

Take a notification request in a window whose hook returns `AskUser`. Under the present lines, `decide_single` returns `Denied`, the switch calls `webkit_permission_request_deny`, and the handler returns `TRUE`. The page is refused at once and `permission_answered` is not called from here. Under the new lines, `decide_single` runs the function I pass, the prompt takes the request and returns `Asking`, and the handler returns `TRUE` without allowing or denying anything. If the user then allows it, the prompt grants the request and the hook hears `Notifications` with `true`.

The `Asking` case needs its own branch in the switch. The switch has no case for that value today, so it would fall out of the switch, as `Unanswered` does through its `break`. That would leave the request to WebKit's default handling while the question is still on the screen, and the default could answer before the user does. Returning `TRUE` tells WebKit that the request is taken care of, and the prompt holds its own reference to the request until it answers.

The prompt has to outlive a single request, because it is what makes later requests wait for the same answer while a question is open. I considered a member of `WindowState`, but that would change a header for something that only this handler uses. Keeping the `shared_ptr` in the capture of the `permission-request` handler gives it the right lifetime, since `connect_signal` owns the callable and destroys it together with the connection. The lambda must become `mutable` to fill the pointer in, and the connector calls it through a non-const reference, so that works.

I create the prompt at the first question instead of inside `attach_policy_hooks`. Many windows probably never ask anything, and by the time a request arrives the window is built, so `WindowHandle::events()` should be usable. `PermissionPrompt::attach` needs that object, and a `WebViewEvents` that is connected to nothing fails a check when a part is added to it. Whether the window attaches its events before pages load still has to be checked, but the late creation leaves the most room for it.

I do not call `WebViewEvents::attach` here to obtain an events object. It connects to every signal of the web view, so a second one would duplicate whatever the window already has. Asking the handle for the existing object avoids that.

Late creation has one consequence for the words. Hooks are looked up at each signal, so a replaced hook counts from the next request on, but the prompt takes its texts once, when it is attached. Texts set after the first question therefore do not reach that prompt. I state this in the comment on `attach_policy_hooks`, because the general sentence there would otherwise promise too much. When `permission_texts` is empty, the English words are built from the entry's title, which is what the hooks' documentation says a program gets.

Failure must not grant anything. The hook call already falls back to `Deny` when the hook throws, and I treat the question the same way: if creating the prompt or asking through it throws, `guard_c_entry` gives `Denied`, and the switch denies the request. Without this guard the exception would only stop at the signal's edge, where the result becomes `FALSE` and the matter goes to WebKit's default.

The callback for the user's answer runs long after `permission_requested` has returned, so it must not capture the locals by reference the way `ask` does. It holds a weak pointer to the window state and a copy of the kind, and does nothing if the window has gone or `permission_answered` is not set. It also has a guard of its own. Several requests can wait for one answer, and a program's hook that throws for one of them should not keep the others from being told. The function passed to `decide_single` may still capture by reference, since it is used only within that call.

Some requests are still denied after `AskUser`. The prompt returns `Denied` for a kind it has no question for, and `PermissionTexts` has a question only for notifications, so a geolocation request probably ends in `webkit_permission_request_deny` and `TRUE`, exactly as today. User-media requests keep their own path through `decide_user_media`, which by its contract ends at a question for the user because the window asks about no media. The answers `Allow`, `Deny` and `Default` take the same course as before.

A test should let the hook answer `AskUser` to a notification request and check that the request stays open until the bar is answered, and that `permission_answered` then hears the right kind and value exactly once. It should repeat this with the blocking answer, and check that a new document arriving meanwhile refuses the request without calling `permission_answered`. Two more cases are worth pinning: a kind without a question is denied at once, and a window without `permission_texts` names its entry's title in the question.

@@ -1,16 +1,20 @@
 /*
  * Connects a web view's policy signals to the window's hooks and carries their answers back to
- * WebKit. Navigations and permission requests are put to a hook that decides; new windows are only
- * reported to one, and the view opens none. A handler that returns TRUE has settled the matter,
- * while FALSE leaves it to WebKit's default, which is what happens when the hook is not set or the
- * window state has gone.
+ * WebKit. Navigations and permission requests are put to a hook that decides, and a permission hook
+ * may leave its answer to the user, whom the window then asks. New windows are only reported to a
+ * hook, and the view opens none. A handler that returns TRUE has settled the matter, or handed it
+ * to the question that will, while FALSE leaves it to WebKit's default, which is what happens when
+ * the hook is not set or the window state has gone.
  */
 #include "shell/window/policy_signals.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "shell/core/c_entry.h"
 #include "shell/core/signal.h"
+#include "shell/window/permission_prompt.h"
 #include "shell/window/permission_questions.h"
 #include "shell/window/window.h"
 
@@ -86,7 +90,38 @@
   return PermissionKind::Other;
 }
 
-gboolean permission_requested(const std::shared_ptr<WindowState>& window, WebKitPermissionRequest* request) {
+// The program's own words for the question, or else the English ones, which name the window by its
+// entry's title.
+PermissionTexts question_texts(const std::shared_ptr<WindowState>& window) {
+  if (window->hooks.permission_texts) return *window->hooks.permission_texts;
+  return PermissionTexts::english(std::string(WindowHandle(window).entry().title));
+}
+
+// Tells the program what the user answered. Guarded here, because one answer can settle several
+// waiting requests, and a hook that fails for one must not keep the others from being told.
+void report_answer(const std::weak_ptr<WindowState>& weak, PermissionKind kind, bool allowed) {
+  auto window = weak.lock();
+  if (!window || !window->hooks.permission_answered) return;
+  guard_c_entry("the permission-answered hook",
+                [&] { window->hooks.permission_answered(WindowHandle(window), kind, allowed); });
+}
+
+// Puts a request that the hook left to the user to them. `prompt` is the web view's own, made here
+// at its first question. A kind the prompt has no question for is denied, and so is a request
+// whose question fails.
+PermissionOutcome ask_the_user(const std::shared_ptr<WindowState>& window, WebKitPermissionRequest* request,
+                               PermissionKind kind, std::shared_ptr<PermissionPrompt>& prompt) {
+  return guard_c_entry("the permission question", PermissionOutcome::Denied, [&] {
+    if (!prompt)
+      prompt = PermissionPrompt::attach(window->web_view, WindowHandle(window).events(), question_texts(window));
+    // The answer comes long after this call, perhaps when the window state has gone.
+    std::weak_ptr<WindowState> weak = window;
+    return prompt->ask(request, [weak, kind](bool allowed) { report_answer(weak, kind, allowed); });
+  });
+}
+
+gboolean permission_requested(const std::shared_ptr<WindowState>& window, WebKitPermissionRequest* request,
+                              std::shared_ptr<PermissionPrompt>& prompt) {
   if (!window->hooks.permission) return FALSE;
   // A hook that fails grants nothing.
   const AskHook ask = [&](PermissionKind kind) {
@@ -102,8 +137,10 @@
     outcome = decide_user_media(webkit_user_media_permission_is_for_audio_device(media),
                                 webkit_user_media_permission_is_for_video_device(media), ask);
   } else {
-    // No `ask_user` is passed, so a hook that answers AskUser gets the request denied.
-    outcome = decide_single(kind_of(request), ask);
+    // The user is asked only when the hook answers AskUser. Like `ask`, the lambda is used only
+    // within this call.
+    const PermissionKind kind = kind_of(request);
+    outcome = decide_single(kind, ask, [&] { return ask_the_user(window, request, kind, prompt); });
   }
   switch (outcome) {
     case PermissionOutcome::Granted:
@@ -112,6 +149,10 @@
     case PermissionOutcome::Denied:
       webkit_permission_request_deny(request);
       return TRUE;
+    // The prompt holds the request and answers it once the user has; TRUE keeps WebKit's default
+    // handling from answering it first.
+    case PermissionOutcome::Asking:
+      return TRUE;
     // The request is left untouched, neither allowed nor denied, so that WebKit's default handling
     // can still answer it.
     case PermissionOutcome::Unanswered:
@@ -123,8 +164,9 @@
 }  // namespace
 
 // The hooks are looked up at each signal, so one set or replaced after this call counts from the
-// next request on. Call it once for a web view: a second call would connect a second set of
-// handlers.
+// next request on. The words of the permission question are the exception: they are taken when the
+// user is first asked, and kept. Call it once for a web view: a second call would connect a second
+// set of handlers.
 void attach_policy_hooks(const std::shared_ptr<WindowState>& window) {
   // A strong pointer in the handlers would keep the window state alive for as long as they stay
   // connected.
@@ -146,9 +188,12 @@
       });
 
   connect_signal<gboolean(WebKitWebView*, WebKitPermissionRequest*)>(
-      window->web_view, "permission-request", [weak](WebKitWebView*, WebKitPermissionRequest* request) -> gboolean {
+      window->web_view, "permission-request",
+      // The prompt is empty until the first question, and is let go with this handler.
+      [weak, prompt = std::shared_ptr<PermissionPrompt>()](WebKitWebView*,
+                                                           WebKitPermissionRequest* request) mutable -> gboolean {
         auto w = weak.lock();
-        return w ? permission_requested(w, request) : FALSE;
+        return w ? permission_requested(w, request, prompt) : FALSE;
       });
 }
 
